In a window, Run starts frames at least 16 ms apart even when the renderer presents with vsync. A 75 Hz or 144 Hz display therefore gets at most about 62 frames a second, unevenly spread over its refreshes. A minimised game also keeps drawing at that full rate, although no game time passes.

Window frames presented with vsync should follow the refresh rate of the display the window is on. Frames should come much more slowly while the game is in the background, yet returning or closing should feel prompt. Offscreen runs and windows without vsync in the foreground should keep today's pace.

Run measures how long a frame took and, unless a fake clock is in use, sleeps until 16 ms have passed since the frame began. The comment above kFrameMs says this spacing is for the case without vsync, but the condition checks only _fakeClock and spent. A window whose renderer does wait for the display is therefore held to the same 16 ms.

On a 60 Hz display this does no harm, because a vsynced frame already takes about 16.7 ms and spent is usually 16 or more. On a 144 Hz display a refresh comes about every 6.9 ms. If StepFrame returns after 7 ms, the present lines sleep another 9 ms, so frames start 16 ms apart. Each picture then stays up for two or three refreshes in an uneven pattern. The player gets about 62 frames a second on a display that could show 144, and motion judders.

The second gap is the background. The pump's pause handler passes the state to the loop through OnApplicationPause, and FrameLoop documents that paused frames still handle input and drawing while no game time passes. Run never looks at that state. A minimised window with cheap frames still starts one every 16 ms, which costs processor time and battery for pictures nobody sees.

For the first gap I want the spacing to come from the display, but only when the renderer reports SDL_RENDERER_PRESENTVSYNC. Following the display in every window would be simpler, but a window without vsync would then draw more often on a fast monitor, possibly with a software renderer that pays for every pixel. The 16 ms spacing is a sensible choice there, so I keep it. Asking the renderer is also better than trusting the requested option, since a driver may not grant vsync.

I could instead drop the sleep whenever vsync is on. That relies on the present call always blocking, and it may return at once for a hidden window or under some driver settings, in which case the loop would spin. Keeping a sleep based on the display's own period guards against that and costs nothing when the present call does block.

The period is 1000 divided by the refresh rate in integer arithmetic, so it rounds down. That gives 6 ms for 144 Hz, 13 ms for 75 Hz and 16 ms for 60 Hz. Rounding down matters because a frame that waited for the refresh has then normally used up its spacing already and is not pushed past the next refresh. With the 144 Hz example, a frame of 7 ms is no longer below the limit of 6 ms, so the next frame starts immediately. A 60 Hz display gets exactly the spacing it has today.

The display can fail to answer. SDL_GetWindowDisplayIndex returns a negative number on error, SDL_GetCurrentDisplayMode returns non-zero, and a refresh rate of 0 means unknown. All of these fall back to 16 ms. I also treat rates below 30 as unreliable, because a virtual display could plausibly report something like 1, and a one-second sleep would make the game unusable. A real display at 24 Hz loses nothing, since its vsync still sets the pace. The rate is looked up for each frame, because the player can drag the window to another monitor. The vsync flag is read once per call to Run.

In the background I keep the normal spacing and then wait up to 100 ms more. A plain SDL_Delay would make restoring the window lag by as much as that wait. SDL_WaitEventTimeout with a null event returns as soon as something is queued and leaves it in the queue, so the pump still receives it on the next frame. Keeping the ordinary spacing in front of it also means that a burst of events cannot turn the background loop into a busy one. For a minimised window without vsync whose frame took 1 ms, today the next frame starts 16 ms after the previous one. With the change it starts after at most about 116 ms when no event arrives, which is eight or nine frames a second.

The pause state comes from _loop->IsPaused(), which the handler already keeps current, so no second record of it is needed. Pollers such as HTTP completions run once a frame, so in the background they are noticed up to about a tenth of a second later, which seems acceptable while game time stands still. If a quit request was read during the frame just run, the extra wait is skipped, so that closing a minimised game does not hang for another 100 ms. A quit that arrives during the wait ends it by being an event.

Offscreen runs must not change at all. The 16 ms constant has a second role there, as the amount by which StepFrame advances the fake clock, and that must not depend on a monitor. I therefore keep kFrameMs for the step and use a separate value for the window's spacing. The offscreen branch leaves the iteration before any waiting, so those frames still follow each other at once. I put the constants and the SDL queries in an unnamed namespace, since they need nothing from the class beyond the window and the renderer, and no declaration has to change.

A test can pin the offscreen side without a display: Run(3) answers 3, and the fake clock has moved by 48 ms. The window side depends on real hardware, so it is best checked by hand on a fast monitor, with vsync on and off, and by minimising, restoring and closing the window. While doing that I would also confirm that the pump reports minimising on the desktop in use, because the slower background pace depends on that report.

@@ -3,7 +3,8 @@
  * drives it. Create starts SDL, then makes the target, fonts, caches, renderer and sound, and last
  * the view tree and loop, which are given plain pointers to earlier parts. Offscreen runs use a
  * fake clock and scripted input; windowed runs use a steady clock and the event pump. Run repeats
- * StepFrame until the frame limit or a quit request.
+ * StepFrame until the frame limit or a quit request. Window frames presented with vsync keep to the
+ * display's refresh rate, others to about 60 a second, and both slow down in the background.
  */
 #include "platform/sdl/sdl_platform.h"
 
@@ -14,6 +15,45 @@
 #include "core/game_logger.h"
 
 namespace Quillon::Platform {
+
+namespace {
+
+// About 60 frames a second: the game time of each offscreen frame in Run, and the spacing of
+// window frames that do not follow the display.
+constexpr Uint64 kFrameMs = 16;
+// A display that reports a lower rate (0 is SDL's "unknown") is not believed.
+constexpr int kLowestRefreshRate = 30;
+// The longest extra wait after a frame while the application is in the background.
+constexpr int kBackgroundWaitMs = 100;
+
+// Whether the renderer really waits for the display, which a driver may refuse to do.
+bool PresentsWithVsync(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// The time between two refreshes of the display the window is on, in whole milliseconds; kFrameMs
+// when the display does not tell. Rounded down (144 Hz gives 6), so that a frame which waited for
+// the refresh is not delayed past the next one.
+Uint64 DisplayFrameMs(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kFrameMs;
+    if (mode.refresh_rate < kLowestRefreshRate) return kFrameMs;
+    return static_cast<Uint64>(1000 / mode.refresh_rate);
+}
+
+// Waits until `frameMs` have passed since `start`. With a spacing of 16 ms, a frame that took 5 ms
+// waits 11 ms, and one of 16 ms or more does not wait.
+void WaitForNextFrame(Uint64 start, Uint64 frameMs, bool inBackground) {
+    const Uint64 spent = SDL_GetTicks64() - start;
+    if (spent < frameMs) SDL_Delay(static_cast<Uint32>(frameMs - spent));
+    // An event (the window restored or closed) ends the background wait early. It stays queued
+    // for the pump, since no place to store it is given.
+    if (inBackground) SDL_WaitEventTimeout(nullptr, kBackgroundWaitMs);
+}
+
+}  // namespace
 
 std::unique_ptr<SdlPlatform> SdlPlatform::Create(const SdlPlatformOptions& options, std::string* error) {
     std::unique_ptr<SdlPlatform> platform(new SdlPlatform());
@@ -74,7 +114,8 @@
         platform->_pump = std::make_unique<SdlEventPump>();
         FrameLoop* loop = platform->_loop.get();
         // The handler keeps a bare pointer to the loop, so the pump must not be polled once the
-        // destructor has dropped the loop.
+        // destructor has dropped the loop. Run reads the pause state back from the loop to slow
+        // down in the background.
         platform->_pump->SetOnPause([loop](bool paused) { loop->OnApplicationPause(paused); });
         platform->_loop->SetInputSource(platform->_pump.get());
         // SDL sends text events while text input is active, and the pump gets typed text from
@@ -101,18 +142,23 @@
 
 std::uint64_t SdlPlatform::Run(std::uint64_t maxFrames) {
     std::uint64_t frames = 0;
-    // Without vsync (a software renderer) frames are spaced to about 60 a second.
-    constexpr Uint64 kFrameMs = 16;
+    // Without vsync (a software renderer) frames are spaced to about 60 a second, whatever the
+    // display could show.
+    const bool followsDisplay = !_fakeClock && PresentsWithVsync(_target->Renderer());
     // A limit of 0 means no limit. Offscreen runs have no pump to report a quit, so they need a
     // limit above 0 to end.
     while ((maxFrames == 0 || frames < maxFrames) && !(_pump && _pump->QuitRequested())) {
         const Uint64 start = SDL_GetTicks64();
+        // The step is offscreen game time, so it stays the same on every display.
         StepFrame(Microseconds{kFrameMs * 1000});
         ++frames;
-        const Uint64 spent = SDL_GetTicks64() - start;
-        // A frame that took 5 ms waits 11 ms, and one of 16 ms or more does not wait. Fake time
-        // needs no waiting, so offscreen frames follow each other at once.
-        if (!_fakeClock && spent < kFrameMs) SDL_Delay(static_cast<Uint32>(kFrameMs - spent));
+        // Fake time needs no waiting, so offscreen frames follow each other at once.
+        if (_fakeClock) continue;
+        // Asked again for each frame, since the window can be moved to another display.
+        const Uint64 frameMs = followsDisplay ? DisplayFrameMs(_target->Window()) : kFrameMs;
+        // A quit read in this frame ends the loop without the longer background wait.
+        const bool inBackground = _loop->IsPaused() && !(_pump && _pump->QuitRequested());
+        WaitForNextFrame(start, frameMs, inBackground);
     }
     return frames;
 }
